The scripted CIM server for the tests finds the end of a request body only through a field spelled exactly `Content-Length:`. A body sent with `Transfer-Encoding: chunked` is split from its head and taken for a further request, which uses up a reply of the script. A length field in other letter case is overlooked in the same way. The server should take a chunked request, trailer included, as one request and recognise both fields in any letter case. A request whose chunk sizes cannot be read should get status 400 and a closed connection, without using up a scripted reply.

The server has to know where one request ends before it can answer it, and `requestSize` decides that. At present it looks for the empty line after the head, searches for the exact text `Content-Length:`, and adds the number behind it. If that text is not found before `headEnd`, the request is taken to be the head alone. HTTP has a second way to delimit a body, chunked transfer encoding, and the function does not know it.

The result for a chunked request is worse than a lost body. Take a 40-byte head with `Transfer-Encoding: chunked` and the 13-byte body `3\r\nabc\r\n0\r\n\r\n`. Today `requestSize` returns 40, so the head counts as a whole request. The 13 bytes left over contain an empty line at offset 9, so the next call returns 13 and the chunks count as a second request. Since the script holds one reply for each request, the client gets two replies for one request, and every later reply is off by one.

Letter case causes a similar problem. Field names in HTTP are case-insensitive, but the search is not. With a 40-byte head that says `content-length: 5` and the body `hello`, the function returns 40 today, and `hello` becomes the start of the next request. With the new lookup it returns 45. I want this solved together with the chunks, because `Transfer-Encoding` needs a lookup that ignores case anyway, and two lookups with different rules would be confusing.

For the lookup I copy the head into `fields`, including the `\r\n` of its last line, and turn the copy into lower case. Both names are then searched with a leading `\r\n`, so they match only at the start of a line. That also means a field such as `X-Content-Length:` no longer passes for the length, which the present substring search would accept. A comparison that ignores case at each position would avoid the copy, but it takes more code, and the cost of copying a short head does not matter in a test server. `received` itself stays as it came, because `requests()` promises callers the head and body unaltered.

The coding counts as chunked if the word `chunked` stands on the same line as the `Transfer-Encoding` name. This accepts the value with or without a blank after the colon, and also behind another coding, as in `gzip, chunked`. If a head has both fields, the chunks decide, which is the precedence that HTTP prescribes. The server only needs the extent of the body, so it does not have to decode anything.

The walk over the chunks goes into a function of its own, `chunkedEnd`. For the example above it starts at 40, reads size 3 from the line that ends at 41, and moves on to 48. There it reads size 0, finds the empty line at 49, and returns 53, so the whole request is one entry. The search for the closing empty line starts at the line end of the last chunk. For that reason, it works both with no trailer, where the two line ends are adjacent, and with trailer fields in between. A chunk extension such as `3;name=value` is harmless, because `strtoul` stops at the semicolon.

Incomplete data must keep giving npos, so that the server reads more. That applies to a size line without its end, to a chunk whose data or closing line end is still missing, and to a trailer without its empty line. I compare the chunk size with the number of bytes that remain instead of adding it to the position first, so a very large size simply means that more data is needed and the sum cannot wrap around.

There remains the chunk that does not begin with a hexadecimal digit. `strtoul` would return 0 for it, and the server would mistake it for the last chunk and probably wait for an empty line that never comes. Returning npos would leave both sides waiting as well. A whole request always has at least the four bytes of `kHeadEnd`, so 0 is free to mean that the chunks are unreadable.

`serve` handles that value before it takes a number for the request. It plays a fixed reply with status 400 and ends the connection, since nobody can tell where the next request would begin. The request is neither stored nor given a scripted reply, so the script stays in step for the next connection. I form this reply in the same way as `kBehindLast`, so `play` can send it without any new path.

Existing tests check the number of connections and requests, and their client probably sends `Content-Length` in the usual spelling, for which the result is the same as before. New tests should pin down that a chunked request counts once and comes back byte for byte, also when it arrives split inside a chunk or before the trailer ends. Two pipelined chunked requests should get two replies in order, and a size line of `zz` should yield status 400, a closed connection and an unchanged `requests()`.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,49 @@
 // The empty line that ends the head of an HTTP request.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The size of the first request in `received`; npos: it is not whole yet.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the chunked body that starts at `at` ends, with its trailer; npos: it is not whole yet;
+// 0: a chunk does not start with its size.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = received.find(kLineEnd, at);
+    if (lineEnd == std::string::npos) return lineEnd;
+    if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return 0;
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the trailer. Without trailer fields it follows the last chunk at once.
+      const std::size_t end = received.find(kHeadEnd, lineEnd);
+      return end == std::string::npos ? end : end + kHeadEnd.size();
+    }
+    // One line end follows the size, another one the data.
+    at = lineEnd + 2 * kLineEnd.size();
+    if (received.size() < at || received.size() - at < size) return std::string::npos;
+    at += size;
+  }
+}
+
+// The size of the first request in `received`; npos: it is not whole yet; 0: its chunks cannot be
+// read.
 std::size_t requestSize(const std::string& received) {
-  constexpr std::string_view kLength = "Content-Length:";
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  constexpr std::string_view kCoding = "\r\ntransfer-encoding:";
   const std::size_t headEnd = received.find(kHeadEnd);
   if (headEnd == std::string::npos) return headEnd;
+  // The head up to the end of its last field, in lower case: field names may come in any case.
+  std::string fields = received.substr(0, headEnd + kLineEnd.size());
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   std::size_t size = headEnd + kHeadEnd.size();
-  // The search is case-sensitive, and only a Content-Length found before headEnd belongs to this
-  // request. Without one, the request is the head alone.
-  const std::size_t length = received.find(kLength);
-  if (length < headEnd)
-    size += std::strtoul(received.c_str() + length + kLength.size(), nullptr, 10);
+  // With both fields in the head, the chunks decide.
+  const std::size_t coding = fields.find(kCoding);
+  if (coding != std::string::npos &&
+      fields.find("chunked", coding) < fields.find(kLineEnd, coding + kCoding.size()))
+    return chunkedEnd(received, size);
+  // Without either field, the request is the head alone.
+  const std::size_t length = fields.find(kLength);
+  if (length != std::string::npos)
+    size += std::strtoul(fields.c_str() + length + kLength.size(), nullptr, 10);
   // E.g. a 40-byte head with "Content-Length: 5" needs 45 bytes received; with only 44 the answer
   // is npos, and the server reads more.
   return size <= received.size() ? size : std::string::npos;
@@ -101,6 +135,9 @@
   // The answer to every request beyond the script: status 500, and then the connection is closed.
   static const Reply kBehindLast{
       {"HTTP/1.1 500 Script Is Over\r\nContent-Length: 0\r\n\r\n"}, {}, true};
+  // The answer to a request whose chunks cannot be read. Nobody knows where the next one starts.
+  static const Reply kUnreadable{
+      {"HTTP/1.1 400 Unreadable Chunk\r\nContent-Length: 0\r\n\r\n"}, {}, true};
   std::string received;
   char bytes[16 * 1024];
   for (;;) {
@@ -112,6 +149,11 @@
     // Every whole request already received is answered before reading more, so pipelined requests
     // get their replies in order.
     for (std::size_t size; (size = requestSize(received)) != std::string::npos;) {
+      // Such a request is not kept and takes no reply from the script.
+      if (size == 0) {
+        play(kUnreadable);
+        return;
+      }
       std::size_t number = 0;
       {
         const std::lock_guard guard(lock);
